The page preparation benchmark reports only the total CPU and the average frame count, so one long frame looks the same as many short ones, and a stutter is what a player notices. A main page that never arrives is also reported as a normal result. Please report how long the longest frame is, where in the switch it falls and how many frames exceed the harness frame time. Fail the run when the page does not arrive. Cover the switch to the captain page in the same way, with no content store frame budget and with budgets of 2 and 8 ms.

BM_MainPagePreparation steps frames until the main page is shown and reports one custom counter, the average number of frames per switch. Everything else is the benchmark's own total time. That total answers how much work a switch costs, but not how the work is spread, and the spread is what decides whether the player sees a hitch.

Take two switches of four frames each, where asking for the page costs 1.5 ms of CPU. In the first, the frames cost 2, 21, 3 and 1 ms. In the second, they cost 6, 7, 7 and 7 ms. Both add up to 28.5 ms and both count four frames, so the present benchmark prints the same row for them. Yet the first has a frame well over the 16.7 ms of a 60 Hz frame, and the second has none.

The present loop has a second weakness. Its guard is `frames < 1e6`, and `frames` accumulates over all iterations. If the main page never arrived, the first iteration would step a million frames and leave the loop without an error. The 19 iterations after it would step no frame at all, because the limit is already reached. The row would then show 50000 frames per switch and look like a slow but valid result. `Run` already has a 30 second deadline and a false return for this case, so the measured switch should go through it.

To see single frames I need the main thread's CPU around each `StepFrame`. Wall time would be simpler, but it includes preemption by the network thread or by other processes, and the header comment already defines this benchmark in terms of the main thread's CPU. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that, and the file already relies on Linux through `/proc/self/statm` and `sysconf`.

The cost of calling `Show` on the page manager needs care. That call runs outside `StepFrame`, and its show sequence is a routine that probably does its first piece of work right there. In the game the call happens inside some frame's handler, so its cost belongs to a frame. I carry it into the first frame stepped afterwards. In the first example the frames therefore count as 3.5, 21, 3 and 1 ms, and in the second as 7.5, 7, 7 and 7 ms.

With the new counters, the first switch gives `longest_frame_ms` 21, `longest_frame_at` 2 and `long_frames` 1. The second gives 7.5, 1 and 0. `frames` stays at 4 for both, and it keeps its name and its averaging, so anyone comparing that counter with older output can still do so. The position is counted from 1 within its switch, which helps to tell the request itself from later loading.

A maximum over 20 switches is sensitive to a single disturbance. I therefore also report the median of each switch's longest frame, which moves only when the typical switch changes. For an even number of switches I take the upper of the two middle values. That is good enough for a benchmark and saves an average that no real switch produced. The collector keeps one number per switch and running totals, so it allocates very little inside the timed region.

The limit for a long frame comes from `harness.frameTime()` and not from a constant of its own. The harness steps at 1/60 s by default, and if somebody changes that, the count should follow. The comparison is strict, so a frame that uses exactly the frame time is not counted as long.

The captain page is the heavier direction, because it waits for a reply and builds four cells, and today it is only walked untimed or as part of a round trip. To measure it I need the condition that `Show` waits for, so I split that lambda into `Shown`, which covers the ended sequence and the page state, and `Stands`, which adds the pending requests and the cells. `Show` then waits for exactly what it waits for now.

The two measured directions should not end on the same condition. For the main page I keep today's end, which is `Shown` alone, and I step without the 200 microsecond sleep, so its frame count keeps its meaning. The captain page depends on the network thread, so it keeps the sleep. The sleep adds to real time there but hardly to CPU time. The captain page also waits until the content store has no pending operation, because its models probably load through the store after the cells exist. Without that, a budget would seem to save work that it merely postpones past the end of the measurement.

The store's frame budget is the reason to run the captain page several times. `SetFrameBudget` spreads a burst of operations over frames, so it trades a higher `frames` for a lower `longest_frame_ms`, and that trade can now be read from one table. I choose 0, which means no limit, and then 2 and 8 ms. The first operation of a frame always steps, so a single expensive instantiation stays long under any budget, and the counters should make that visible as well. Whether the captain page starts enough separate operations to benefit is something the output has to show.

The budget belongs to a store that all the benchmarks share, so I read the old value with `frameBudget()` and put it back afterwards. `PreparePage` reports errors through `SkipWithError` and returns normally, so the restoring line runs on failure too. The main page benchmark takes no argument and keeps its registered name, and it runs under whatever budget the store already has.

Starting conditions matter when somebody filters to one benchmark. Without preparation, the first timed captain visit could also be the first visit of the whole process. `PreparePage` therefore reaches both pages once before the loop. `Reach` does nothing when the page already stands, which avoids showing a page over itself when a captain run follows another one. Going back to the starting page happens with the timer paused, as it does today.

For verification, a run should print `frames` for the main page as before, and every row should satisfy that the median is no larger than `longest_frame_ms`, and that `long_frames` is zero when that longest frame is below 16.7 ms. I do not turn these relations into assertions on timing, since CPU cost depends on the machine. The only hard failure is a page that does not arrive within the 30 seconds. It ends the benchmark with an error, and because `Fail` stores that error, benchmarks started later are skipped with the same text, just as after a failed `Show`.

@@ -7,16 +7,28 @@
 //                             second run of 200 trips starts from where the first ended.
 //   BM_MainPagePreparation    the main thread's CPU from asking for the main page (coming from
 //                             the captain page) until it is shown, with the frames it took.
+//   BM_CaptainPagePreparation the same from the main page to the captain page, until its cells
+//                             stand and the content store has nothing left to load; once for
+//                             each frame budget of the store (budget_ms, 0: no limit).
+// The preparations also tell how the CPU spreads over the frames: the longest frame of the run
+// (longest_frame_ms) and its place in its switch, counted from 1 (longest_frame_at), the median
+// of the switches' longest frames (longest_frame_ms_median), and the frames per switch that
+// took more than the harness's frame time (long_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <time.h>
 #include <unistd.h>
 
 #include "app/device/quality_manager.h"
@@ -73,7 +85,68 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One headless front end for the whole program (both benchmarks walk the same pages).
+// The CPU time the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// How the main thread's CPU spreads over the frames of a series of page switches.
+class FrameCosts {
+ public:
+  // Frames that take more than `longFrameMs` count as long.
+  explicit FrameCosts(double longFrameMs) : longFrameMs_(longFrameMs) {}
+
+  // A switch begins. Asking for the page happens within a frame in the game, so what it took
+  // counts towards the first frame stepped after it.
+  void Begin(double askingMs) {
+    carriedMs_ = askingMs;
+    switchFrames_ = 0;
+    longestOfSwitch_.push_back(0);
+  }
+  // The next frame of the current switch.
+  void Add(double ms) {
+    ms += std::exchange(carriedMs_, 0.0);
+    ++frames_;
+    ++switchFrames_;
+    if (ms > longFrameMs_) ++longFrames_;
+    longestOfSwitch_.back() = std::max(longestOfSwitch_.back(), ms);
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAt_ = switchFrames_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+    state.counters["long_frames"] =
+        benchmark::Counter(static_cast<double>(longFrames_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestMs_;
+    state.counters["longest_frame_at"] = static_cast<double>(longestAt_);
+    state.counters["longest_frame_ms_median"] = MedianLongest();
+  }
+
+ private:
+  // The upper one of the two middle values for an even number of switches.
+  double MedianLongest() const {
+    if (longestOfSwitch_.empty()) return 0;
+    std::vector<double> sorted = longestOfSwitch_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  double longFrameMs_;
+  double carriedMs_ = 0;
+  long frames_ = 0;
+  long switchFrames_ = 0;
+  long longFrames_ = 0;
+  double longestMs_ = 0;
+  long longestAt_ = 0;
+  std::vector<double> longestOfSwitch_;
+};
+
+// One headless front end for the whole program (all benchmarks walk the same pages).
 struct FrontEnd {
   engine::HeadlessHarness harness;
   test_server::TestServer server;
@@ -125,31 +198,56 @@
     error = std::move(why);
     return false;
   }
-  // Steps frames (sleeping a little so the network thread gets on) until `done`.
-  bool Run(const std::function<bool()>& done) {
+  // Steps frames (sleeping for `pause` after each so the network thread gets on) until `done`;
+  // `costs`, when given, receives the CPU of every frame.
+  bool Run(const std::function<bool()>& done, FrameCosts* costs = nullptr,
+           std::chrono::microseconds pause = std::chrono::microseconds(200)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      const double before = costs ? ThreadCpuMs() : 0;
       harness.StepFrame();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (costs) costs->Add(ThreadCpuMs() - before);
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
-  // Shows `state` and waits until it stands (the captain page with its cells) and no request
-  // is in flight.
+  // Whether `state` is the current page and no show sequence runs.
+  bool Shown(PageState state) {
+    PageManager* pages = GUIManager::Page();
+    return !pages->IsShowing() && pages->CurrentPageInfo().pageState == state;
+  }
+  // Whether `state` is shown (the captain page with its cells) and no request is in flight.
+  bool Stands(PageState state) {
+    if (!Shown(state) || APICallManager::Instance()->PendingCount() != 0) return false;
+    if (state != PageState::HOW_TO_CAPTAINS) return true;
+    auto* page = dynamic_cast<HowToCaptains_Page*>(GUIManager::Page()->CurrentPageInfo().page());
+    return page && page->captainCells.size() == 4;
+  }
+  // Shows `state` and waits until it stands.
   bool Show(PageState state) {
-    PageManager* pages = GUIManager::Page();
-    pages->Show(state, state != PageState::MAIN);
-    const bool shown = Run([&] {
-      if (pages->IsShowing() || pages->CurrentPageInfo().pageState != state) return false;
-      if (APICallManager::Instance()->PendingCount() != 0) return false;
-      if (state != PageState::HOW_TO_CAPTAINS) return true;
-      auto* page = dynamic_cast<HowToCaptains_Page*>(pages->CurrentPageInfo().page());
-      return page && page->captainCells.size() == 4;
-    });
+    GUIManager::Page()->Show(state, state != PageState::MAIN);
+    const bool shown = Run([&] { return Stands(state); });
     // The page left behind goes at the end of the frame; let it.
     harness.StepFrames(2);
     return shown || Fail("page " + std::to_string(static_cast<int>(state)) + " not shown");
+  }
+  // Shows `state` unless it stands already.
+  bool Reach(PageState state) { return Stands(state) || Show(state); }
+  // Asks for `state` and steps until it is prepared, with the CPU of the frames in `costs`.
+  // The main page is prepared once it is shown. The captain page has to stand with nothing
+  // left to load, so that work a frame budget puts off still counts; it waits for the network
+  // thread, the main page does not.
+  bool Prepare(PageState state, FrameCosts& costs) {
+    const double before = ThreadCpuMs();
+    GUIManager::Page()->Show(state, state != PageState::MAIN);
+    costs.Begin(ThreadCpuMs() - before);
+    engine::ContentStore& store = engine::ContentStore::Of(harness.world());
+    const bool prepared =
+        state == PageState::MAIN
+            ? Run([&] { return Shown(state); }, &costs, std::chrono::microseconds(0))
+            : Run([&] { return Stands(state) && store.pendingCount() == 0; }, &costs);
+    return prepared || Fail("page " + std::to_string(static_cast<int>(state)) + " not prepared");
   }
   int Models() {
     int n = 0;
@@ -213,28 +311,53 @@
 BENCHMARK(BM_MainCaptainRoundTrips)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainCaptainRoundTrips)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Times the switches from page `from` to page `to`; the way back is not timed.
+void PreparePage(benchmark::State& state, FrontEnd& f, PageState from, PageState to) {
+  // Both pages are visited before, so the first timed switch is like the later ones whichever
+  // benchmarks ran earlier.
+  if (!f.Reach(to) || !f.Reach(from)) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  FrameCosts costs(f.harness.frameTime() * 1e3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = f.Reach(from);
+    state.ResumeTiming();
+    if (!ready || !f.Prepare(to, costs)) {
+      state.SkipWithError(f.error.c_str());
+      return;
+    }
+  }
+  costs.Report(state);
+}
+
 void BM_MainPagePreparation(benchmark::State& state) {
   FrontEnd* f = Shared(state);
   if (!f) return;
-  PageManager* pages = GUIManager::Page();
-  double frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!f->Show(PageState::HOW_TO_CAPTAINS)) {
-      state.SkipWithError(f->error.c_str());
-      return;
-    }
-    state.ResumeTiming();
-    pages->Show(PageState::MAIN, false);
-    while ((pages->IsShowing() || pages->CurrentPageInfo().pageState != PageState::MAIN) && frames < 1e6) {
-      f->harness.StepFrame();
-      frames += 1;
-    }
-  }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  PreparePage(state, *f, PageState::HOW_TO_CAPTAINS, PageState::MAIN);
 }
 BENCHMARK(BM_MainPagePreparation)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_CaptainPagePreparation(benchmark::State& state) {
+  FrontEnd* f = Shared(state);
+  if (!f) return;
+  // The store is shared with the other benchmarks: they get their budget back.
+  engine::ContentStore& store = engine::ContentStore::Of(f->harness.world());
+  const double usualBudget = store.frameBudget();
+  store.SetFrameBudget(static_cast<double>(state.range(0)));
+  PreparePage(state, *f, PageState::MAIN, PageState::HOW_TO_CAPTAINS);
+  store.SetFrameBudget(usualBudget);
+}
+// A budget should trade more frames for a shorter longest one.
+BENCHMARK(BM_CaptainPagePreparation)
+    ->ArgName("budget_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
